The attachments dialog takes in files only through Importa, one file per trip through the file dialog. Attaching several documents that are already open in a file manager is slow, and dragging them onto the dialog does nothing.

Dropping one or more files on the dialog should attach them as Importa does: ask before overwriting a file of the same name, and refresh the list afterwards. Declining one overwrite must not stop the rest, and failures should come in one warning. The dropped originals stay where they are. Skip dropped folders and files already in the attachments folder. Importa itself keeps behaving as today.

Today the only way into the folder is BAllegatiClick. It works on one path, source: it takes the file name, asks the overwrite question if att_.exists(name) is true, calls att_.import(source), warns on failure, makes sure the folder is watched, and calls refresh. A user with five documents to attach goes through the whole sequence five times. The dialog does not accept drops, so dragging those documents from a file manager onto it has no effect.

The import steps themselves are already right, so I want drops to go through them and not through a second copy. The obstacle is that they sit inside a click handler and return early after a declined question. With several files, that return would abandon everything after the first "no". The steps therefore need to become a loop in which a declined file is skipped and the next one is still handled.

The class declaration is in a header that I would rather leave alone, because nothing outside the dialog needs to know about this. A function in an unnamed namespace, importFiles, can take the parent widget, the prompt service, the Attachments object, the watcher and the list of paths. It returns whether any import was attempted. That return value preserves a detail of the button: when the single overwrite question is declined, the present code neither touches the watcher nor refreshes, and with the return value both callers refresh only when there was something to do.

For the drag events, the usual Qt route is to override dragEnterEvent and dropEvent in the dialog, which again means changing the declaration. An event filter does the same job from inside this file. FileDropFilter is a small QObject subclass without signals or slots, so it needs no Q_OBJECT macro. It is a child of the dialog, turns on acceptDrops for it, and handles DragEnter, DragMove and Drop. Every other event goes on to QObject::eventFilter.

Another possibility is to let Importa choose several files, since PromptService already has openFileNames. I prefer not to do that here. It changes which prompt the button calls, and tests that answer openFileName for this dialog would probably stop getting their answer through. It also would not help somebody who already has the files in front of them in a file manager.

The drop action needs care. A file manager may propose a move, typically when source and destination are on the same drive, and accepting the proposed action can lead it to delete the originals. The dialog makes copies, so the filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include copying. Calling acceptProposedAction would be shorter, but it would be wrong for a user who expects to keep the original document.

Not everything in a drag is a file that can be attached. The Attachments class describes its folder as plain copies with no subfolders, so directories are left out, and QFileInfo::isFile takes care of that. A URL that is not local gives an empty path from toLocalFile, and isFile is false for that as well. If nothing usable remains, the drag is ignored and the cursor shows that before the user lets go. In a mixed drag the files are taken and the folders are passed over.

There is one awkward source: the attachments folder itself, open in a file manager. Dropping fattura.pdf from there would ask whether to overwrite fattura.pdf with itself, and a "yes" would ask import to replace a file with itself. How import copes with that still has to be checked, but the request has no useful meaning anyway. I compare the source with att.targetFor(path) through QFileInfo, whose comparison recognises the same file under different spellings of its path, and skip it. The button does not get this filter, so its behaviour stays as it is.

The message boxes should not run inside the drop event. On some platforms the program that started the drag waits until the drop has been handled, so a modal question there could freeze the file manager until it is answered. The filter copies the paths and starts the import through QTimer::singleShot with a zero delay and the dialog as context. If the dialog is destroyed first, the call does not happen. The cost is that a program which deletes its temporary file as soon as the drop returns could make the import fail, and in that case the user gets the warning with the file name.

Checking each path on every mouse movement would be wasteful, particularly on a network drive. The filter builds the list on DragEnter, reuses it for DragMove, and builds it again on Drop so that the import works from the state at that moment.

Take an empty attachments folder and a drop of fattura.pdf and nota.txt. At present the drop is refused and shownFiles stays empty. With the filter in place, both files are copied without any question, the list is refreshed once by the import, and shownFiles returns "fattura.pdf" and "nota.txt".

Now suppose fattura.pdf is already attached and the same two files are dropped from another folder. The user sees "Attenzione sovrascrivere il file: fattura.pdf ?" and answers no. That file is left alone, tried becomes true with nota.txt, and the list ends with both names. Running the present handler's logic over the same two paths would have returned at the first answer, leaving nota.txt out. Two dropped files that share a name but come from different folders also work out properly: exists is evaluated just before each copy, so the second one triggers the question.

Failures are collected by name and shown in one warning after the loop. For a single name the text stays exactly "Non è stato possibile allegare il file: " followed by the name, which is what the button shows now. For several names it says "i file: " and joins them with commas. The watcher step follows the warning as before, so a folder created by a dropped file becomes watched just like one created through Importa. The constructor comment that credits BAllegatiClick with this has to name importFiles instead. I do not call rememberFolder for drops, because that folder is where the file dialog opens and a drop never opens it.

Tests can send a QDragEnterEvent and a QDropEvent to the dialog and then process events, because the import is deferred. They should pin down that two files arrive, that declining one overwrite still brings in the other, that the originals still exist and the event ends with Qt::CopyAction even when a move is proposed, and that a drag holding only a folder or an already attached file is ignored. For the button, one case should confirm that a declined overwrite leaves the stored file untouched, and another that the warning text for a single failed file is unchanged.

@@ -3,23 +3,118 @@
  * the folder does the disk work, and the icon list only mirrors it. refresh rebuilds the list from
  * att_.files(). It runs at construction, whenever the file-system watcher reports a change to the
  * folder, and after each import or deletion, and it keeps the selected name selected if that file
- * still exists. Importa copies a file the user chooses into the folder, asking first before
- * overwriting a file of the same name; Elimina removes the selected file after confirmation; a
+ * still exists. Importa copies a file the user chooses into the folder, and files dropped on the
+ * dialog are copied in the same way; both ask first before overwriting a file of the same name.
+ * Elimina removes the selected file after confirmation; a
  * double click opens a file with the desktop's default program.
  */
 #include "ui/journal/TFAllegati.h"
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 #include "ui/kit/Files.h"
 #include "ui/kit/PromptService.h"
 #include "ui/kit/ListFocus.h"
 
 namespace clb::ui::journal {
+
+namespace {
+
+// Copies the files into the attachments folder one by one; a declined overwrite skips that file
+// only. False when no import was attempted, so the folder is as it was.
+bool importFiles(QWidget* parent, kit::PromptService& prompt, const clb::journal::Attachments& att,
+                 QFileSystemWatcher* watcher, const QStringList& sources)
+{
+    bool tried = false;
+    QStringList failed;
+    for (const QString& source : sources) {
+        const QString name = QFileInfo(source).fileName();
+        if (att.exists(name)
+            && !prompt.confirm(parent, QStringLiteral("Attenzione sovrascrivere il file: ") + name + QStringLiteral(" ?")))
+            continue;
+        tried = true;
+        if (!att.import(source))
+            failed << name;
+    }
+    if (!tried)
+        return false;
+    // Failed imports only warn, all in one message; the caller still refreshes the list, so it
+    // shows whatever is in the folder afterwards.
+    if (!failed.isEmpty())
+        prompt.ask(parent, QStringLiteral("Attenzione!"),
+                   (failed.size() == 1 ? QStringLiteral("Non è stato possibile allegare il file: ")
+                                       : QStringLiteral("Non è stato possibile allegare i file: "))
+                       + failed.join(QStringLiteral(", ")),
+                   kit::PromptIcon::Warning, kit::PromptButtons::Ok);
+    // The watcher has no path when the folder was missing at construction; once the folder exists
+    // it is added, so later outside changes are seen.
+    if (watcher->directories().isEmpty() && QFileInfo(att.folder()).isDir())
+        watcher->addPath(att.folder());
+    return true;
+}
+
+// The dragged files that can be attached: folders, non-local URLs and files that already are in
+// the attachments folder are left out.
+QStringList attachableFiles(const clb::journal::Attachments& att, const QMimeData* mime)
+{
+    QStringList out;
+    for (const QUrl& url : mime->urls()) {
+        const QFileInfo source(url.toLocalFile());
+        if (source.isFile() && source != QFileInfo(att.targetFor(source.filePath())))
+            out << source.filePath();
+    }
+    return out;
+}
+
+// Makes a window accept dropped files and hands their paths to onDrop.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, const clb::journal::Attachments& att, std::function<void(const QStringList&)> onDrop)
+        : QObject(window), att_(att), onDrop_(std::move(onDrop))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The disk is not asked again at every mouse move.
+        if (type != QEvent::DragMove)
+            files_ = (drop->possibleActions() & Qt::CopyAction) ? attachableFiles(att_, drop->mimeData()) : QStringList();
+        if (files_.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may ask questions, and the program the drag came from may wait for the drop
+        // to end; so it runs after this event.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, parent(), [onDrop = onDrop_, files = files_] { onDrop(files); });
+        return true;
+    }
+
+private:
+    const clb::journal::Attachments& att_;
+    std::function<void(const QStringList&)> onDrop_;
+    QStringList files_;   // what the current drag would attach
+};
+
+} // namespace
 
 TFAllegati::TFAllegati(kit::AppContext& ctx, const QString& folder, QWidget* parent)
     : QDialog(parent), ctx_(ctx), att_(folder)
@@ -64,11 +159,17 @@
 
     // Changes made from outside (another program saving into the folder) show up too.
     watcher_ = new QFileSystemWatcher(this);
-    // A folder that does not exist yet is not watched here; BAllegatiClick starts watching it once
+    // A folder that does not exist yet is not watched here; importFiles starts watching it once
     // an import has created it.
     if (QFileInfo(folder).isDir())
         watcher_->addPath(folder);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &TFAllegati::refresh);
+
+    // Files dropped anywhere on the dialog are attached; the filter belongs to the dialog.
+    new FileDropFilter(this, att_, [this](const QStringList& files) {
+        if (importFiles(this, ctx_.prompt, att_, watcher_, files))
+            refresh();
+    });
     refresh();
 }
 
@@ -105,21 +206,8 @@
     // The folder of the chosen file is remembered even if the overwrite question below is then
     // declined.
     ctx_.files.rememberFolder(QStringLiteral("allegati"), source);
-    const QString name = QFileInfo(source).fileName();
-    if (att_.exists(name)
-        && !ctx_.prompt.confirm(this, QStringLiteral("Attenzione sovrascrivere il file: ") + name + QStringLiteral(" ?")))
-        return;
-    // A failed import only warns; the list is still refreshed, so it shows whatever is in the
-    // folder afterwards.
-    if (!att_.import(source))
-        ctx_.prompt.ask(this, QStringLiteral("Attenzione!"),
-                         QStringLiteral("Non è stato possibile allegare il file: ") + name, kit::PromptIcon::Warning,
-                         kit::PromptButtons::Ok);
-    // The watcher has no path when the folder was missing at construction; once the folder exists
-    // it is added, so later outside changes are seen.
-    if (watcher_->directories().isEmpty() && QFileInfo(att_.folder()).isDir())
-        watcher_->addPath(att_.folder());
-    refresh();
+    if (importFiles(this, ctx_.prompt, att_, watcher_, QStringList{source}))
+        refresh();
 }
 
 void TFAllegati::cxButton2Click()
